Pressing a control from the keyboard should do what a mouse click does, but it differs in two ways. Holding Space on the ringed control presses it again on every key repeat, so a setting flips back and forth, and holding S repeats Stop. The focus ring also ignores whether a control is shown: Tab stops on hidden controls, Space presses them, and they still limit how far the ring stands out. A held key should press once. The ring should pass over hidden controls, move on if its own control has been hidden, and disappear if none is left.

The promise I want to keep is that pressing a control with the keyboard does what the mouse does. TMachineParts states it in its own comment: pressing through the screen reader or the keyboard "does exactly what the mouse does". The key handling and the focus ring break that promise in two ways, through key repeats and through controls that are not shown.

The first break is in the switch on key->key(). Qt delivers a held key as a series of KeyPress events, and every one after the first returns true from isAutoRepeat(). The Space case never looks at that flag, so once Focus is 0 or more, each repeat calls PressFocused. The S case has the same problem, because each repeat calls Parts.Key(Qt::Key_Space).

Take a ring standing on an option button whose Clicked toggles a setting. If the player holds Space long enough for one press and 19 repeats, PressFocused runs 20 times and the setting ends where it began. With 20 repeats it runs 21 times and the setting ends switched. The result depends on how long the key was down, which nobody can control. With the repeats ignored, both cases press once and the setting is switched once. On a control that starts a spin, the repeats would probably ask for further spins, which costs credits.

The repeats on a ringed control have to be swallowed rather than passed on. If the Space case returned false for them, the window would receive Space, which is its Stop key, while the player is pressing something else. So the case still returns true and only skips PressFocused. The check for Focus < 0 stays first, which means that Space without a ring reaches the window exactly as it does now, repeats included.

For S, I put the check in this filter because Parts.Key receives only the key code. The window cannot tell a repeat from a fresh press on that path. One held S could probably stop the wheels and then stop the mystery chaser as well, before the player has heard that it started. S keeps returning true for repeats, so they do not travel further either.

The second break is that the ring only asks whether a child has TakesFocus. A TRegion has a Shown function, where an empty one means always shown, and a widget can be hidden, yet MoveFocus consults neither. Suppose there are five children, where 1, 2 and 3 take the focus and 2 is not shown. From Focus 1, Tab computes index 2 and rings it, although nothing stands there. With the visibility check, the loop goes on to index 3. Shift+Tab from 3 computes 2 today and goes on to 1 afterwards.

I put the question into one function, IsShown, in the anonymous namespace, since four places need the same answer. It takes the region and the widget rather than a TChild, because TChild is private to the class and a free function cannot name it. For a region, it calls Shown if there is one. For a widget, isVisible() would be the obvious test, but it is false for every child of a window that is not on the screen. Even isHidden() is true for a child that has never been shown. I therefore count a widget as hidden only when isHidden() holds and WA_WState_ExplicitShowHide says that this was asked for.

I deliberately do not skip disabled controls. TRegion also has an Enabled function, and it would be easy to treat it the same way. However, a refused bet change is announced with its reason, so pressing an adjuster that cannot act right now is probably how a blind player learns why. A disabled control is also still on the screen, and the mouse can click it.

A control can also be hidden while the ring stands on it. PressFocused then must not press it, because there is nothing for the mouse to click. I considered removing the ring, as Escape does, but then the next Space would be Stop, and so would the repeats of the very key being held. Calling MoveFocus(1) instead keeps the player among the controls, and SetFocus tells the screen reader where the ring has gone. The key that finds the hidden control presses nothing, so the player does not trigger a control that has not been announced yet.

The delayed refocus after a WindowActivate event needs the same decision. The lambda currently calls SetFocus(Focus) whenever a ring exists and the window is active, so it would announce a control that was hidden in the meantime. It now does so only for a shown control and otherwise moves on. RefocusDelay and the condition on the active window stay as they are.

MoveFocus needs an answer for the case where no candidate is left. Its loop runs count times, so from a valid Focus the last index it tries is Focus itself. Falling out of the loop with Focus at 0 or above therefore means that even the current control is no longer eligible. SetFocus(-1) is right there, since it removes the ring and gives the focus back to the window. When there was no ring, nothing happens, as now. FocusablePlaces needs the same filter, because its rectangles go to TFocusMark::RoomAround, which limits the ring to half the gap to the nearest one. A hidden neighbour would shrink the ring for no visible reason.

Tests should send Space with autorep set to true after a normal press on a ringed option button and expect Clicked to have run once, and they should do the same for S and the Key callback. Another should hide a focusable widget, check that Tab and Shift+Tab pass over it, then hide the ringed one and check that Space moves the ring without calling Clicked. A case where the window has not been shown is worth having as well, since it pins the choice against isVisible(). Finally, Space without a ring should still reach the window, including its repeats.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int RefocusDelay = 300; // ms
+
+// Whether a child of the window, a region or else a widget, stands there to be seen. A widget is
+// hidden only if it was told to be: the children of a window not yet on the screen merely wait
+// for it, and count as shown.
+bool IsShown(const TRegionAccessible* region, const QWidget* widget) {
+    if (region)
+        return !region->Region.Shown || region->Region.Shown();
+    return !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
 
 } // namespace
 
@@ -33,8 +42,14 @@
         // Back from a dialog, the screen reader names the window, then takes the focus of the
         // window it has made active: the ring's control is told once Orca has done the first.
         QTimer::singleShot(RefocusDelay, this, [this] {
-            if (Focus >= 0 && Window.isActiveWindow())
+            if (Focus < 0 || !Window.isActiveWindow())
+                return;
+            // The control may have been hidden meanwhile: then the ring goes on to the next one.
+            const TChild& c = Children[Focus];
+            if (IsShown(c.Region, c.Widget))
                 SetFocus(Focus);
+            else
+                MoveFocus(1);
         });
     }
     if (watched != &Window || event->type() != QEvent::KeyPress)
@@ -56,10 +71,15 @@
         // Until the player moves the focus, Space is the machine's Stop key.
         if (Focus < 0)
             return false;
-        PressFocused();
+        // A held key presses once, as a held mouse button does. Its repeats end here: the
+        // window would take them for Stop.
+        if (!key->isAutoRepeat())
+            PressFocused();
         return true;
     case Qt::Key_S:
-        Parts.Key(Qt::Key_Space);
+        // The window is told only the key, so it could not tell a repeat from a new press.
+        if (!key->isAutoRepeat())
+            Parts.Key(Qt::Key_Space);
         return true;
     default:
         return false;
@@ -71,11 +91,15 @@
     int index = Focus;
     for (int tries = 0; tries < count; ++tries) {
         index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-        if (Children[index].TakesFocus) {
+        const TChild& c = Children[index];
+        if (c.TakesFocus && IsShown(c.Region, c.Widget)) {
             SetFocus(index);
             return;
         }
     }
+    // Not even the ring's own control is shown any more: the focus goes back to the window.
+    if (Focus >= 0)
+        SetFocus(-1);
 }
 
 void TMachineAccessibility::SetFocus(int index) {
@@ -104,14 +128,23 @@
 
 std::vector<QRect> TMachineAccessibility::FocusablePlaces() const {
     std::vector<QRect> places;
-    for (int i = 0; i < ChildCount(); ++i)
-        if (Children[i].TakesFocus)
+    for (int i = 0; i < ChildCount(); ++i) {
+        // Where a hidden control would stand, the ring has room.
+        const TChild& c = Children[i];
+        if (c.TakesFocus && IsShown(c.Region, c.Widget))
             places.push_back(PlaceOf(i));
+    }
     return places;
 }
 
 void TMachineAccessibility::PressFocused() {
     const TChild& c = Children[Focus];
+    if (!IsShown(c.Region, c.Widget)) {
+        // There is nothing here for the mouse to click either. The ring goes on to the next
+        // control without pressing it, so the player first hears which one it is.
+        MoveFocus(1);
+        return;
+    }
     if (c.Region) {
         c.Region->Region.Press();
         return;
